When the day's sessions have already reached a day limit, the question asked before a new session only says that the limit "is reached". A player who is barely at the day stop loss reads the same line as one who is far beyond it, and has to do the subtraction alone. Let the line for each reached day limit also say how far past it the day is: money, big blinds or played time, in the style of the other figures. Where that distance would show as zero, keep today's wording. Other messages stay as they are.

DayLimitQuestion goes through the alarms in `reached` and adds one line for each day limit. Each of those lines names the configured limit and then ends with the fixed words "is reached." The day's own result is available in the `day` parameter, but none of the three cases reads it. The line is therefore the same whether the day stands exactly on the limit or far beyond it.

That matters because the text is a question, and the player decides on it whether to play on. The header says that the question names each limit and the day's figure, so both numbers are probably somewhere in the text. Even so, the distance between them is left to mental arithmetic. With played time in hours and minutes, that arithmetic is easy to get wrong at a glance.

Take a day stop loss of -100 and a day that came to -112.5. The present line is "The day stop loss −100.00 is reached." A day at -250 produces exactly the same line. With the distance included, the first day reads "The day stop loss −100.00 is reached and passed by 12.50." and the second ends with "passed by 150.00." The existing words up to "is reached" stay in place, so the sentence grows at its end and is not reworded.

The alarm messages could carry the same information, but I leave them alone. They fire while a session runs, and the tests compare their texts exactly, for example for `SessionAlarm::kDayStopLoss` with a level of -15.0 and a result of -15.5. The question is different, because it is asked when the limit may have been passed some time ago, perhaps by a whole session. That is where the size of the overrun says something new.

The two loss limits need the same calculation, `limit - result`, which is positive when the result lies below a negative limit. One helper, LossPastText, can serve both if the number of decimals is a parameter. Money uses two decimals. Big blinds use one, as BigBlindsText does, although the limit itself is shown with none because `nDayStopLossBB` is a whole number. A limit of -300 with a day at -312.5 big blinds then ends with "passed by 12.5 BB."

A result exactly on the limit has no overrun, and "passed by 0.00" would be silly. The same applies when sums of floating-point amounts leave a tiny remainder, such as -100.001 against -100, which formats as "0.00". Checking only for `past <= 0` catches the first situation but not the second. The test therefore has to look at the formatted text, after rounding, as SignedAmountText already does when it decides whether a negative value deserves a sign.

SignedAmountText makes that decision with a `find_first_of` over the digits one to nine. I prefer to give this check a name, ShowsNonZero, and use it in both places, because a second copy of the digit string could drift from the first. The condition in SignedAmountText keeps its meaning: the value must be negative and the text must show a digit other than zero. A value of -0.004 still gives "0.00" without a sign, which a test expects. The helper has to stand before SignedAmountText, so it gets a small anonymous namespace of its own there.

Time needs its own calculation, because the limit is in minutes and the day's playing time is in seconds. For a limit of 240 minutes and 14750 played seconds, the excess is 14750 minus 14400, which is 350 seconds, and ClockText turns that into "00:05". The present line is "The day time limit 04:00 is reached.", and the new one is "The day time limit 04:00 is reached and passed by 00:05." Since the limit is a whole number of minutes, dropping the leftover seconds from the excess agrees with dropping them from the total, which ClockText shows as "04:05". An excess below 60 seconds would show as "00:00", so it counts as no visible overrun. I multiply the minutes in `std::int64_t`, the type that the seconds already have.

The three cases share the end of their sentence, so the choice between the short and the long ending belongs in one place. ReachedText takes the formatted distance and an optional unit, and an empty distance selects the present wording, including the full stop and the line break. The unit is passed separately so that " BB" appears only when there is a number in front of it. The alternative is a conditional in every case of the switch, which would repeat the same wording three times.

The function's interface does not change. The dialog calls it with `app.Wanted()`, the limits as the user last set them, and the distance is measured against those same values, so the limit and the overrun in one line always belong together. If a caller passes an alarm in `reached` although the day has not got that far, the difference is zero or negative and the line falls back to "is reached." Alarms that are not day limits still go to the default case and add nothing.

One small inaccuracy remains possible in the amounts. The limit, the day's result and their difference are each rounded separately, so a value that sits on a rounding boundary could show a last digit that does not add up exactly. Rounding both figures before subtracting would hide this, but it would also mean parsing or recomputing displayed values. I think that is out of proportion for a figure that only gives the player a sense of scale.

A test should pin down each of the three limits once with a visible overrun, using -112.5 against -100, -312.5 against -300 big blinds, and 14750 seconds against 240 minutes. It should also cover the short wording: a result exactly on the limit, a loss of -100.001 against -100, and 14430 seconds against 240 minutes. A last case with two limits reached, only one of them visibly passed, shows that each line decides for itself. The comments at the top and above DayLimitQuestion should mention the distance too, since they describe what the question is built from.

@@ -2,9 +2,9 @@
  * Builds the titles and texts of alarm, warning and break messages, and the day-limit question.
  * FiguresFor gathers the numbers one alarm shows, taking day totals for day limits.
  * AlarmMessageFor, WarningMessageFor and BreakMessage turn those figures into a title and a text.
- * DayLimitQuestion writes its text from a day's result and the configured day limits. Amounts go
- * through SignedAmountText and played time through ClockText, so every message shows numbers the
- * same way.
+ * DayLimitQuestion writes its text from a day's result and the configured day limits, and adds how
+ * far the day lies past a reached limit. Amounts go through SignedAmountText and played time
+ * through ClockText, so every message shows numbers the same way.
  */
 #include "session/AlarmText.h"
 
@@ -15,11 +15,20 @@
 
 namespace tw {
 
+namespace {
+
+// True when a formatted amount shows a digit other than zero: "0.05" does, "0.00" does not.
+bool ShowsNonZero(const std::wstring& text) {
+    return text.find_first_of(L"123456789") != std::wstring::npos;
+}
+
+} // namespace
+
 std::wstring SignedAmountText(double value, int decimals) {
     std::wstring text = Format(L"%.*f", decimals, std::fabs(value));
     // "-0.00" is no loss: only a value that shows a digit other than zero
     // gets a sign.
-    if (value < 0 && text.find_first_of(L"123456789") != std::wstring::npos)
+    if (value < 0 && ShowsNonZero(text))
         text.insert(0, L"\u2212");
     return text;
 }
@@ -32,6 +41,36 @@
     const std::int64_t minutes = seconds / 60;
     return Format(L"%02lld:%02lld", static_cast<long long>(minutes / 60),
                   static_cast<long long>(minutes % 60));
+}
+
+// How far `result` lies past a loss limit, without a sign: -112.5 against a limit of -100 gives
+// "12.50" with two decimals. Empty when the result is not past the limit, or by so little that
+// the amount shows as zero.
+std::wstring LossPastText(double limit, double result, int decimals) {
+    const double past = limit - result;
+    if (past <= 0)
+        return {};
+    const std::wstring text = SignedAmountText(past, decimals);
+    if (!ShowsNonZero(text))
+        return {};
+    return text;
+}
+
+// How much of `seconds` lies past a limit in minutes: 14750 seconds against 240 minutes give
+// "00:05". Empty below one whole minute, which ClockText would show as "00:00".
+std::wstring TimePastText(int limitMinutes, std::int64_t seconds) {
+    const std::int64_t past = seconds - static_cast<std::int64_t>(limitMinutes) * 60;
+    if (past < 60)
+        return {};
+    return ClockText(past);
+}
+
+// The end of a reached limit's line in the day-limit question. `past` is how far the day lies past
+// the limit, written with `unit` after it; when it is empty, the line only says "is reached".
+std::wstring ReachedText(const std::wstring& past, const wchar_t* unit = L"") {
+    if (past.empty())
+        return L" is reached.\n";
+    return L" is reached and passed by " + past + unit + L".\n";
 }
 
 std::wstring BigBlindsText(double bigBlinds) {
@@ -122,7 +161,8 @@
 }
 
 // The limits shown come from the settings `a`, not from any session level. Alarms in `reached`
-// that are not day limits add no line.
+// that are not day limits add no line. A limit's line ends with how far the day lies past it, in
+// the limit's own unit; where that would show as zero, it only says that the limit is reached.
 std::wstring DayLimitQuestion(const std::vector<SessionAlarm>& reached, const DayResult& day,
                               const AlarmSettings& a) {
     std::wstring text = Format(L"Today's %d %ls came to ", day.nSessions,
@@ -132,14 +172,16 @@
     for (SessionAlarm alarm : reached) {
         switch (alarm) {
         case SessionAlarm::kDayStopLoss:
-            text += L"The day stop loss " + SignedAmountText(a.dDayStopLoss) + L" is reached.\n";
+            text += L"The day stop loss " + SignedAmountText(a.dDayStopLoss) +
+                    ReachedText(LossPastText(a.dDayStopLoss, day.dMoney, 2));
             break;
         case SessionAlarm::kDayBBStopLoss:
             text += L"The day big-blind stop loss " + SignedAmountText(a.nDayStopLossBB, 0) +
-                    L" BB is reached.\n";
+                    L" BB" + ReachedText(LossPastText(a.nDayStopLossBB, day.dBigBlinds, 1), L" BB");
             break;
         case SessionAlarm::kDayTime:
-            text += L"The day time limit " + AlarmTimeText(a.nDayMinutes) + L" is reached.\n";
+            text += L"The day time limit " + AlarmTimeText(a.nDayMinutes) +
+                    ReachedText(TimePastText(a.nDayMinutes, day.nSeconds));
             break;
         default:
             break;
